The segment tests look only at the first four edges of a placed outline, and their outlines have three or four corners. `PlacedEdges` accepts up to eight corners in two groups, and `crossedBy` gives one answer for the whole outline. A mistake in the second group, in a lane left over past the last corner, or in that combined answer would go unnoticed. Please cover outlines from three to eight corners against the single-segment test, including segments that miss the outline entirely and touches that lie in the second group. The existing checks on four-cornered outlines must stay as strict as they are.

The lane comparison builds an outline of four corners, places it, and reads `placed.lanes[0]`. Its inner loop runs `j` from 0 to 3 and compares each lane with `Segment::crossesAlong`. The row about a placed outline in the touching test uses a triangle and also reads only `placed.lanes[0]`. Neither of these places ever calls `crossedBy`.

`PlacedEdges` does more than that. It accepts up to `kMaxLaneCorners` corners, which is 8, splits them into groups of `kLanes`, which is 4, and leaves the lanes past the outline with an edge of no length. `crossedBy` then combines the groups into one answer. That combined answer is probably what the character and world shape tests rely on, so the untested part is the part that matters to them.

A five-cornered outline shows the gap. It gets `groups` equal to 2, its fifth edge sits in lane 0 of `lanes[1]`, and the other three lanes of that group are spare. The present loop has no outline of that length and never reads `lanes[1]`. If the constructor wrapped the last corner wrongly there, or if `crossedBy` stopped after the first group, these checks would still pass.

I want the comparison in one place, so I move it into a helper, `checkLanes`. It places the outline, requires that it fits and that the groups have room for all its corners, and then goes through each lane of each group. A lane that holds an edge must agree with `crossesAlong`. A lane past the outline must report no crossing. Finally, `crossedBy` must be true exactly when at least one edge was counted as crossed.

I could instead widen the existing test to loop over corner counts. However, its limits of 4000 and 40000 crossed lanes belong to outlines of four corners, and longer outlines have more edges that can be crossed. I would have to loosen or rescale those limits. I therefore keep that test with its outlines, its segments and its limits, and let it call the helper. A four-cornered outline has no spare lanes, so the helper adds the same crossings to `crossed` as the present loop does.

The present `ASSERT_EQ` ends the test at the first wrong lane and names the case. An assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The case number moves into a `SCOPED_TRACE`, while the lane number stays in the assertion message. This also explains why the helper returns `void` and adds to a counter by reference: GoogleTest's fatal assertions need a function that returns `void`.

The new test covers each length from 3 to `kMaxLaneCorners`. Each case takes nine random points, cuts them to the wanted length, and starts one segment at a corner of the placed outline. The start index is `n / 4 % corners`, because `n` advances in steps of four and `n % corners` would always be 0 for four corners. This way the start also moves through the corners whose edges lie in the second group. Both edges at the starting corner normally count as touched, so 1000 cases give about 2000 crossings or more, and the limit of more than 1000 leaves ample room.

A segment that starts at a corner nearly always crosses something, so by itself it would hardly ever make `crossedBy` answer false. That is why each case also gets a segment shifted right by 5000. The random coordinates lie between -2000 and 2000, and the origin is one sixteenth of such a point, so a placed corner has an x of at most about 2125. The shifted segment has an x of at least 3000. It must therefore miss the outline, and its crossing count must be 0. This catches a spare lane or a combined answer that is wrongly true.

For exact touches I add a row to the first test that only the second group can satisfy. The corners are `a` four times, then `b` and `c`. The first three edges have no length, and the edge from `a` to `b` fills the last lane of the first group. The segment tested is that same edge, so its cross product with itself is zero and the whole first group answers no. The edges that do touch it, `b` to `c` and `c` to `a`, are lanes 0 and 1 of the second group.

With `a` = (0, 0), `b` = (4, 0) and `c` = (4, 4), the vector `r` is (4, 0). For the edge from `b` to `c`, `d` is 16, `t` is 1 and `u` is 0. For the edge from `c` to `a`, `d` is -16, `t` is a zero and `u` is 1. Both count as crossings. The present row finds them in lanes 1 and 2 of the first group, while the new row gets true only if `crossedBy` also looks at the second group. The arithmetic per edge is the same in both rows, so the new row asks for no extra precision.

Two small things go along with this. The comment at the top should say that the lane answers are checked in each group of a placed outline. The file also uses `std::vector` throughout, and the new test relies on it further, so I include `<vector>` directly. Nothing in `Segment` itself has to change, because its code already gives the answers these checks expect.

@@ -1,5 +1,6 @@
 // Segments that meet exactly at an end: the crossing test counts every such
-// touch, and the four-lane test answers each lane as the single test does.
+// touch, and the four-lane test answers each lane as the single test does,
+// in each group of a placed outline.
 // Both hold only while every product is rounded on its own: a fused
 // multiply-add keeps one product of a difference exact, so the cross product
 // of a vector with itself comes out a rounding error of either sign.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 using engine::Vec2;
 
@@ -53,6 +55,15 @@
              // start at its end and end at its start.
              return lanes[1] != 0 && lanes[2] != 0;
          }},
+        {"a placed outline's second group, from the last edge of its first",
+         [](const Corners& k) {
+             // Three edges of no length put a-b in the last lane of the first
+             // group, so only the second group holds edges that touch it.
+             const Vec2 origin(0.375f, -0.625f);
+             const Segment::PlacedEdges placed({k.a, k.a, k.a, k.a, k.b, k.c}, origin);
+             const Vec2 p1 = origin + k.a;
+             return placed.crossedBy(p1, (origin + k.b) - p1);
+         }},
     };
     const std::vector<Corners> cases = randomCorners(20000);
     for (const Row& row : rows) {
@@ -69,6 +80,29 @@
     }
 }
 
+/// Each lane of `outline` placed at `origin` answers for p1-to as the single
+/// test of its edge, a lane past the outline crosses nothing, and the outline
+/// is crossed when some edge is. Adds the crossed edges to `crossed`.
+void checkLanes(const std::vector<Vec2>& outline, const Vec2& origin, const Vec2& p1, const Vec2& to, int& crossed) {
+    const Segment::PlacedEdges placed(outline, origin);
+    ASSERT_TRUE(placed.fits);
+    ASSERT_GE(placed.groups * Segment::kLanes, outline.size());
+    const Vec2 r = to - p1;
+    const int before = crossed;
+    for (size_t j = 0; j < placed.groups * Segment::kLanes; ++j) {
+        bool single = false;
+        if (j < outline.size()) {
+            const Vec2 p3 = origin + outline[j];
+            const Vec2 s = (origin + outline[(j + 1) % outline.size()]) - p3;
+            single = Segment::crossesAlong(p1, r, p3, s);
+        }
+        const Segment::Mask4 lanes = Segment::crossingLanes(p1, r, placed.lanes[j / Segment::kLanes]);
+        ASSERT_EQ(lanes[j % Segment::kLanes] != 0, single) << "lane " << j;
+        crossed += single;
+    }
+    ASSERT_EQ(placed.crossedBy(p1, r), crossed > before);
+}
+
 TEST(SegmentTest, LanesAnswerAsTheSingleTest) {
     // Edges of random quadrilaterals against segments from their corners,
     // to random points and to corners of the same outline.
@@ -77,18 +111,10 @@
     for (size_t n = 0; n + 1 < cases.size(); n += 2) {
         const std::vector<Vec2> outline = {cases[n].a, cases[n].b, cases[n].c, cases[n + 1].a};
         const Vec2 origin(cases[n + 1].b.x / 16, cases[n + 1].b.y / 16);
-        const Segment::PlacedEdges placed(outline, origin);
+        SCOPED_TRACE(::testing::Message() << "case " << n);
         const Vec2 p1 = origin + outline[n % 4];
         for (const Vec2& to : {origin + outline[(n + 2) % 4], cases[n + 1].c, origin + outline[(n + 1) % 4]}) {
-            const Vec2 r = to - p1;
-            const Segment::Mask4 lanes = Segment::crossingLanes(p1, r, placed.lanes[0]);
-            for (size_t j = 0; j < 4; ++j) {
-                const Vec2 p3 = origin + outline[j];
-                const Vec2 s = (origin + outline[(j + 1) % 4]) - p3;
-                const bool single = Segment::crossesAlong(p1, r, p3, s);
-                ASSERT_EQ(lanes[j] != 0, single) << "case " << n << " lane " << j;
-                crossed += single;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLanes(outline, origin, p1, to, crossed));
         }
     }
     // Both answers are common.
@@ -96,4 +122,26 @@
     EXPECT_LT(crossed, 40000);
 }
 
+TEST(SegmentTest, OutlinesOfEachPlacedLengthAnswerAsTheSingleTest) {
+    // From a triangle, which leaves a lane over, to two full groups.
+    const std::vector<Corners> cases = randomCorners(4000);
+    const Vec2 beside(5000, 0);  // moves a segment right of every placed corner
+    for (size_t corners = 3; corners <= Segment::kMaxLaneCorners; ++corners) {
+        int crossed = 0;
+        int crossedBeside = 0;
+        for (size_t n = 0; n + 3 < cases.size(); n += 4) {
+            SCOPED_TRACE(::testing::Message() << corners << " corners, case " << n);
+            std::vector<Vec2> outline;
+            for (size_t i = n; i < n + 3; ++i) outline.insert(outline.end(), {cases[i].a, cases[i].b, cases[i].c});
+            outline.resize(corners);
+            const Corners& k = cases[n + 3];
+            const Vec2 origin(k.a.x / 16, k.a.y / 16);
+            ASSERT_NO_FATAL_FAILURE(checkLanes(outline, origin, origin + outline[n / 4 % corners], k.b, crossed));
+            ASSERT_NO_FATAL_FAILURE(checkLanes(outline, origin, beside + k.b, beside + k.c, crossedBeside));
+        }
+        EXPECT_GT(crossed, 1000) << corners << " corners";
+        EXPECT_EQ(crossedBeside, 0) << corners << " corners";
+    }
+}
+
 }  // namespace
